The tests of the error box cover failures while matching only in English, and only for the engine results 2 and 12. The German texts are never checked for a failed match, apart from the box for no match. The regExec calls that ask for a box are tried with no match alone. Please cover every failure result from 1 to 13 in both languages, for match and for regExec, with and without offsets. The tests should pin down when a box appears, what it says, when none may appear, and that both offsets become -1.

The test AppearsForAFailureOfTheEngineWhichIsNoMatch replaces the import of regexec and sets resultOfMatch, so that a valid expression fails on demand. It does so for two results. With 12 it checks both forms of match, and with 2 it checks the form without offsets, plus one silent call of regExec. It is a plain TEST_F on RegExBoxTest, whose base sets the English texts, so German is not involved at all.

That leaves three gaps. The results 3 to 11 and 13 are never given back by a match. The message for a failed match is never compared with the German texts, except for NoMatch in RegExNoMatchBox. And regExec with showErrors set is only tried with NoMatch, although its declaration promises a box for every other result than Success.

The engine's header documents only 0, REG_NOMATCH, REG_ESPACE and REG_BADPAT for regexec, so most of the other codes probably do not come from it today. I still want them covered. KivRegEx promises its behaviour for any result, and the neighbouring test already reckons with another engine, as its comment says. The replaced import makes these cases cheap, because no special pattern or text is needed to provoke them.

The natural form is a parameterized suite over the result and the language, as RegExBox already has for compiling. testing::Range(1, 14) gives the results 1 to 13, since its end is exclusive, and combined with the two folders that makes 26 cases for each test. I prefer this to a loop inside one test, because a failing case then names its result and its folder. A box that is missing in one case also cannot leave its unused script step to the next one in the same test.

The new fixture needs the language pack, and RegExBox and RegExNoMatchBox each hold their own copy of that code: a pack_ member built from the folder name and a constructor that makes it the active manager. A third copy would be hard to justify. I put the pack into a common base, RegExLanguageTest, which takes the folder name. GetParam is static in GoogleTest, so the derived constructors can pass its value to the base, just as the present member initializers already use it.

The order of construction matters here. The base activates the pack in its constructor body, so it is active before any member of a derived fixture is initialized. The engine fixture can therefore compute the expected message in a member initializer and get it in the right language. The declaration order of its members also puts code before message, which uses it.

The helper messageFor needs one correction before it can serve result 1. For any code below 3 it currently asks fmtErrMsg for the text of BadPattern. So messageFor(1) gives the heading 950 with the reason for code 2, which is not what a NoMatch box says. Nobody calls it with 1 in the places I am changing, because the two NoMatch checks there build their message by hand. I let it pass the code itself to fmtErrMsg, so 2 still gives the BadPattern text and 1 gives the NoMatch text.

The same expression tests code != 12 although 12 has already returned two lines earlier, so I drop that part of the condition. Codes from 3 on keep the text number 958 + code: 7 still reads 965 and 13 still reads 971. With messageFor right for NoMatch, the two checks that assemble the text from 950 and fmtErrMsg can use it as well. They then describe the same box with the same words as the new suite.

Those two checks take the text from the matcher that holds "a", whereas messageFor takes it from an empty KivRegEx. The text is declared as that of a code in the current language, and the engine's regerror accepts a null expression, so the held expression should make no difference. The helper already relies on this for BadPattern.

The new suite has three tests. The first calls regExec with showErrors set to 1, in both forms, and expects a box for each result, including 1. The second calls both forms of match and expects 0 from each. Here 1 is the exception: match shows an error other than NoMatch, so for that result I call it without queuing a script step, and a box that appeared wrongly would stay open. The third calls regExec with 0 and expects the bare code and no box.

Every form with offsets starts from 5 and 6 and must end at -1 and -1. The stand-in pretendMatch writes nothing to the matches, so these values have to come from KivRegEx itself. Today this is checked after a failure only for match with the result 12. In the new suite it is checked for each result, and also for regExec, both with a box and silently.

Take the result 7 in the folder 1031. Under the present lines no test produces it from a match, so a wrong text there would go unnoticed. In the new suite, regExec("a", 1) has to give back 7 and show the German text 950, two line breaks, the German text 965 and the labels "|OK|Help". match("a") has to show the same box and give 0, and regExec("a", 0) has to give 7 without any box.

The old test can go once the suite exists, because each of its checks returns there with the folder 2057. The result 12 is still checked with text 951 alone for both forms of match, and with -1 for both offsets. The result 2 is still checked with the BadPattern message for match and silently for regExec. What it had beyond that was one matcher meeting two results in a row, and I see no state in the matcher for which that would matter.

I keep RegExNoMatchBox, even though the new suite covers the result 1 in both languages. It looks for "a" in "b" with the real engine, so it shows that a true mismatch leads to this box, which a replaced regexec cannot show. The import is replaced in the same way as in the old test, so the new suite brings no new kind of side effect. Whether the replacement ends with the test or lasts as long as the process depends on replaceImports, and I still have to check that.

@@ -51,31 +51,37 @@
   static std::string messageFor(int code) {
     if (code == 12)
       return text(951);
-    std::string const reason = code >= 3 && code != 12 ? text(static_cast<unsigned long>(958 + code))
-                                                       : textOf(KivRegEx().fmtErrMsg(KivRegEx::BadPattern));
+    std::string const reason = code >= 3 ? text(static_cast<unsigned long>(958 + code))
+                                         : textOf(KivRegEx().fmtErrMsg(static_cast<KivRegEx::KivRegExError>(code)));
     return text(950) + "\n\n" + reason;
   }
 
   static std::string buttons() { return "|OK|Help"; } // the frame gives buttons the labels of the language
 };
 
-// Runs each row of kRows in both language folders, "2057" and "1031", which makes 24 cases.
-class RegExBox : public RegExBoxTest, public testing::WithParamInterface<std::tuple<Row, char const *>> {
-protected:
-  RegExBox() { SV::Resource::SetResManager(&pack_); }
+// Takes the texts from a language folder, such as "1031". They are active before the members of a derived
+// fixture are built.
+class RegExLanguageTest : public RegExBoxTest {
+protected:
+  explicit RegExLanguageTest(char const * language) : pack_(String("language\\") + language + "\\kivara72.dll") {
+    SV::Resource::SetResManager(&pack_);
+  }
 
 private:
   // Members are built before the constructor body runs, so pack_ already exists when it is set as
   // the manager.
-  SV::ResMgr pack_{String("language\\") + std::get<1>(GetParam()) + "\\kivara72.dll"};
-};
-
-class RegExNoMatchBox : public RegExBoxTest, public testing::WithParamInterface<char const *> {
-protected:
-  RegExNoMatchBox() { SV::Resource::SetResManager(&pack_); }
-
-private:
-  SV::ResMgr pack_{String("language\\") + GetParam() + "\\kivara72.dll"};
+  SV::ResMgr pack_;
+};
+
+// Runs each row of kRows in both language folders, "2057" and "1031", which makes 24 cases.
+class RegExBox : public RegExLanguageTest, public testing::WithParamInterface<std::tuple<Row, char const *>> {
+protected:
+  RegExBox() : RegExLanguageTest(std::get<1>(GetParam())) {}
+};
+
+class RegExNoMatchBox : public RegExLanguageTest, public testing::WithParamInterface<char const *> {
+protected:
+  RegExNoMatchBox() : RegExLanguageTest(GetParam()) {}
 };
 
 /// The engine's result of every match from now on.
@@ -84,6 +90,21 @@
 // resultOfMatch.
 int pretendMatch(regex_t const *, char const *, std::size_t, regmatch_t *, int) { return resultOfMatch; }
 
+// Runs the results 1 to 13 of the engine in both language folders, which makes 26 cases. The import of
+// regexec from re00005.dll in kivara.dll is replaced, so that a valid expression gets each of them.
+class RegExEngineBox : public RegExLanguageTest, public testing::WithParamInterface<std::tuple<int, char const *>> {
+protected:
+  RegExEngineBox() : RegExLanguageTest(std::get<1>(GetParam())) {
+    support::replaceImports(GetModuleHandleA("kivara.dll"), "re00005.dll",
+                            {{"regexec", reinterpret_cast<void *>(&pretendMatch)}});
+    resultOfMatch = code;
+  }
+
+  int const code = std::get<0>(GetParam());
+  std::string const message = messageFor(code) + buttons();
+  KivRegEx const matcher{"a", 0};
+};
+
 } // namespace
 
 TEST_P(RegExBox, ShowsTheHeadingAndTheReason) {
@@ -107,7 +128,7 @@
 TEST_P(RegExNoMatchBox, ShowsTheHeadingAndTheReason) {
   KivRegEx const matcher("a", 0);
   EXPECT_EQ(shownBy([&] { EXPECT_EQ(matcher.regExec("b", 1), KivRegEx::NoMatch); }),
-            text(950) + "\n\n" + textOf(matcher.fmtErrMsg(KivRegEx::NoMatch)) + buttons());
+            messageFor(KivRegEx::NoMatch) + buttons());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RegExNoMatchBox, testing::Values("2057", "1031"));
@@ -138,29 +159,48 @@
 TEST_F(RegExBoxTest, AppearsForNoMatchWhereThatIsAskedFor) {
   KivRegEx const matcher("a", 0);
   int start, end;
-  std::string const message = text(950) + "\n\n" + textOf(matcher.fmtErrMsg(KivRegEx::NoMatch)) + buttons();
+  std::string const message = messageFor(KivRegEx::NoMatch) + buttons();
   EXPECT_EQ(shownBy([&] { matcher.regExec("b", 1); }), message);
   EXPECT_EQ(shownBy([&] { matcher.regExec("b", start, end, 1); }), message);
   EXPECT_EQ(start, -1);
 }
 
-// The import of regexec from re00005.dll in kivara.dll is replaced. Result 12 gives a match of 0
-// with text 951 alone and sets both offsets to -1; result 2 shows the BadPattern message, and
-// regExec with 0 returns that code without a box.
-TEST_F(RegExBoxTest, AppearsForAFailureOfTheEngineWhichIsNoMatch) {
-  KivRegEx const matcher("a", 0);
-  support::replaceImports(GetModuleHandleA("kivara.dll"), "re00005.dll",
-                          {{"regexec", reinterpret_cast<void *>(&pretendMatch)}});
-  resultOfMatch = 12;
-  int start = 5, end = 6;
-  EXPECT_EQ(shownBy([&] { EXPECT_EQ(matcher.match("a"), 0); }), text(951) + buttons());
-  EXPECT_EQ(shownBy([&] { EXPECT_EQ(matcher.match("a", start, end), 0); }), text(951) + buttons());
-  EXPECT_EQ(start, -1);
-  EXPECT_EQ(end, -1);
-  resultOfMatch = 2;
-  EXPECT_EQ(shownBy([&] { EXPECT_EQ(matcher.match("a"), 0); }), messageFor(2) + buttons());
-  EXPECT_EQ(matcher.regExec("a", 0), KivRegEx::BadPattern); // silent
-}
+// With 1 as the last argument, regExec shows every result other than Success, NoMatch too.
+TEST_P(RegExEngineBox, AppearsForRegExecWhereThatIsAskedFor) {
+  int start = 5, end = 6;
+  EXPECT_EQ(shownBy([&] { EXPECT_EQ(matcher.regExec("a", 1), code); }), message);
+  EXPECT_EQ(shownBy([&] { EXPECT_EQ(matcher.regExec("a", start, end, 1), code); }), message);
+  EXPECT_EQ(start, -1);
+  EXPECT_EQ(end, -1);
+}
+
+// match gives 0 for each of the results, and is silent about NoMatch alone.
+TEST_P(RegExEngineBox, AppearsForMatchUnlessTheResultIsNoMatch) {
+  int start = 5, end = 6;
+  auto const plain = [&] { EXPECT_EQ(matcher.match("a"), 0); };
+  auto const withOffsets = [&] { EXPECT_EQ(matcher.match("a", start, end), 0); };
+  if (code == KivRegEx::NoMatch) { // a box would stay open
+    plain();
+    withOffsets();
+  } else {
+    EXPECT_EQ(shownBy(plain), message);
+    EXPECT_EQ(shownBy(withOffsets), message);
+  }
+  EXPECT_EQ(start, -1);
+  EXPECT_EQ(end, -1);
+}
+
+// With 0 as the last argument, regExec only returns the code; a box would stay open here too.
+TEST_P(RegExEngineBox, DoesNotAppearForRegExecWhereItIsNotWanted) {
+  int start = 5, end = 6;
+  EXPECT_EQ(matcher.regExec("a", 0), code);
+  EXPECT_EQ(matcher.regExec("a", start, end, 0), code);
+  EXPECT_EQ(start, -1);
+  EXPECT_EQ(end, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, RegExEngineBox,
+                         testing::Combine(testing::Range(1, 14), testing::Values("2057", "1031")));
 
 // Another engine may leave the offsets as they are.
 TEST_F(RegExBoxTest, DoesNotAppearForAMatchWithoutOffsetsWhichAreMinusOne) {
